The drag tests in CanvasDragTest say little about where the camera ends up. The right-button test accepts any changed view matrix as a sideways move, so a picture that merely rolls about the look direction, or a matrix that differs by rounding, would pass. The left and middle tests check direction and distance, but not that the camera still orbits the same point. Please make the three drag tests pin this down. A left or middle drag must keep the orbit centre, and a right drag must shift the view noticeably, at right angles to the look direction and without roll.

The three drag tests observe the camera through two quantities: the unit look vector from direction() and the orbit distance from distance(). Neither one contains a position. The left test requires the look vector to change by more than 0.01 while the distance stays, and the middle test requires the reverse, with a distance change above one percent. A camera that ends up in the wrong place can therefore satisfy both tests, as long as its look vector and its distance are right.

The right-button test comes closest to looking at position, because it also compares whole view matrices with EXPECT_NE. Its comment concludes that a changed matrix can only mean a shift, since direction and distance were held. That conclusion is wrong. A roll about the look direction changes the matrix and leaves both other quantities alone. Exact inequality is also satisfied by a difference in the last bit of one element, so even rounding would count as a move.

Take a camera with its orbit centre at (0, 0, 0), its eye at (0, 0, 100), the look vector (0, 0, -1) and up (0, 1, 0). If a right drag rolled the picture by ten degrees, the look vector and the distance of 100 would stay and the matrix would differ, so the present test passes. With the new checks, the up vector differs by about 0.17 against a tolerance of 1e-6, and the shift is 0 where more than 1 is required, so both fail. A proper move by (5, 3, 0) has a length of about 5.8 and no component along the look vector, so it passes.

The left test has a similar hole. From the same start, suppose the camera turned on the spot until it looked along (1, 0, 0). The eye would stay at (0, 0, 100), the distance would still read 100 and the test would pass, although the orbit centre had jumped to (100, 0, 100). In an orbit the eye has to travel to (-100, 0, 0) and the centre has to stay at the origin. The middle test would likewise accept an eye that stands still while the centre recedes from 100 to 120 units away.

The quantity that separates all these cases is the orbit centre, so I want one helper for it. getLookAt accepts a look distance as its fourth argument, and direction() already relies on the default of one unit. Passing distance() instead puts the returned centre exactly where the camera orbits. I could ask the OrbitManipulator for its centre directly, but that would only show the manipulator's own state. Deriving the point from the view matrix also checks that the camera really received it. A second small helper returns the up vector, which is what reveals a roll.

For the right drag I measure the shift of the orbit centre rather than that of the eye. With direction and distance held, the two are the same up to the tolerances, and one helper then serves all three tests. The lower bound is one percent of the distance, the same proportion the middle test uses for a noticeable change. A drag of (80, 50) pixels should exceed that comfortably, because the trackball probably pans in proportion to the distance and to the fraction of the canvas that is crossed. The component along the look vector is the dot product with the unit vector taken before the drag.

The tolerances for positions have to scale with the model, so they are one millionth of the starting distance, as the distance checks already have it. The up vector has length one, so it gets the absolute 1e-6 that the look vector has. If the manipulator is not an OrbitManipulator, distance() gives -1 and the scaled tolerances become negative, so the tests still fail in that case instead of passing by accident.

I keep EXPECT_NE, although the new bound is stronger, because it costs nothing and no existing check should disappear. Its comment has to change, since it states the false conclusion, and the comment at the head of the file should describe the two new readings. One assumption remains to be checked: the middle drag must not bring the camera to the manipulator's minimum distance, where the trackball may push its centre forward. After a drag of 50 pixels downwards from the home view that is very unlikely.

@@ -4,7 +4,9 @@
  * the orbit distance, and a middle drag or the wheel changes that distance. Motion with no button
  * held leaves the view matrix exactly as it was. The fixture reads the camera through the frame's
  * viewer: direction() gives the look vector and distance() gives the orbit manipulator's distance,
- * or -1 when the manipulator is not an OrbitManipulator.
+ * or -1 when the manipulator is not an OrbitManipulator. orbitCentre() gives the point that the
+ * camera orbits: a left or middle drag leaves it in place, and a right drag takes it along, at
+ * right angles to the look vector. upDirection() tells whether the picture rolled.
  */
 #include "support/GuiTest.h"
 #include "support/Screen.h"
@@ -59,6 +61,26 @@
         return centre - eye;
     }
 
+    // Unit vector that points up in the picture. It changes when the camera rolls about its look
+    // direction, which direction() does not show.
+    static osg::Vec3d upDirection() {
+        osg::Vec3d eye;
+        osg::Vec3d centre;
+        osg::Vec3d up;
+        viewMatrix().getLookAt(eye, centre, up);
+        return up;
+    }
+
+    // The point that the camera orbits, as the view matrix has it: the orbit distance away from
+    // the eye, along the look direction.
+    static osg::Vec3d orbitCentre() {
+        osg::Vec3d eye;
+        osg::Vec3d centre;
+        osg::Vec3d up;
+        viewMatrix().getLookAt(eye, centre, up, distance());
+        return centre;
+    }
+
     static double distance() {
         const auto* trackball = dynamic_cast<osgGA::OrbitManipulator*>(
             frame()->viewer().osgViewer()->getCameraManipulator());
@@ -70,10 +92,13 @@
     startWithModel();
     const osg::Vec3d before = direction();
     const double distanceBefore = distance();
+    const osg::Vec3d centreBefore = orbitCentre();
     drag(wxMOUSE_BTN_LEFT);
     EXPECT_GT((direction() - before).length(), 0.01);
-    // The tolerance scales with the distance: one millionth of it.
+    // The tolerances scale with the distance: one millionth of it.
     EXPECT_NEAR(distance(), distanceBefore, 1e-6 * distanceBefore);
+    // The camera went around the centre; it did not turn on the spot.
+    EXPECT_NEAR((orbitCentre() - centreBefore).length(), 0.0, 1e-6 * distanceBefore);
 }
 
 TEST_F(CanvasDragTest, RightButtonMovesTheCameraSideways) {
@@ -81,21 +106,32 @@
     const osg::Vec3d before = direction();
     const double distanceBefore = distance();
     const osg::Matrixd matrix = viewMatrix();
+    const osg::Vec3d upBefore = upDirection();
+    const osg::Vec3d centreBefore = orbitCentre();
     drag(wxMOUSE_BTN_RIGHT);
     EXPECT_NEAR((direction() - before).length(), 0.0, 1e-6);
+    EXPECT_NEAR((upDirection() - upBefore).length(), 0.0, 1e-6);
     EXPECT_NEAR(distance(), distanceBefore, 1e-6 * distanceBefore);
-    // The direction and distance checks above held, so a changed matrix can only mean the view was
-    // shifted.
     EXPECT_NE(viewMatrix(), matrix);
+    // A changed matrix alone could be rounding, so the shift must exceed one percent of the
+    // distance.
+    const osg::Vec3d shift = orbitCentre() - centreBefore;
+    EXPECT_GT(shift.length(), 0.01 * distanceBefore);
+    // The dot product with the unit look vector is the part of the shift towards the model or away
+    // from it.
+    EXPECT_NEAR(shift * before, 0.0, 1e-6 * distanceBefore);
 }
 
 TEST_F(CanvasDragTest, MiddleButtonChangesTheDistance) {
     startWithModel();
     const osg::Vec3d before = direction();
     const double distanceBefore = distance();
+    const osg::Vec3d centreBefore = orbitCentre();
     drag(wxMOUSE_BTN_MIDDLE);
     EXPECT_NEAR((direction() - before).length(), 0.0, 1e-6);
     EXPECT_GT(std::abs(distance() - distanceBefore), 0.01 * distanceBefore);
+    // The eye moved, not the centre.
+    EXPECT_NEAR((orbitCentre() - centreBefore).length(), 0.0, 1e-6 * distanceBefore);
 }
 
 TEST_F(CanvasDragTest, WheelChangesTheDistanceBothWays) {
